When one of the BMP parsing tests gets a different error from the one it wants, the failure output shows both errors only as raw enum values, so the reader has to count through the enumeration to learn what came back. The checks on refused files add little to that: some append a bare number, and most say nothing about what is wrong with the file.

Where a test compares the parser's result with a particular error, a failure should state both in words. Each refused file should be described in its failure message. What the tests accept must stay the same.

The checks on the parser's result are written as `ASSERT_EQ` or `EXPECT_EQ` between a `ParseBitmapFile` call and an `Error` enumerator. `Error` is a scoped enum, and neither its header nor the test support headers give it a stream operator or a GoogleTest printer. On a mismatch GoogleTest therefore falls back to its generic output, which is the raw value of the enum and not its name.

This matters most in the refusal test, because its purpose is that the fault is named. Take the file with compression 4, which must end in `Error::JpegInsideBitmap`. If the parser returned `Error::CompressedBitmap` instead, the test would rightly fail, but the output would describe the returned error only by the raw form of the value 9. The wanted enumerator is readable because it stands in the source expression. The returned one, which the reader needs, is not.

The second weakness is the description of the input. The refusal checks patch a field by byte offset, as in `with32(good, 54, 0x00FFFF00)`. GoogleTest repeats that expression, but nothing in it says that offset 54 holds the red mask. The loops append `size`, `bits`, `compression` or `length` as a bare number, and most of the single checks append nothing at all.

The library already has the words I need. `ErrorText` is declared beside `Error` and returns a short description of a fault, meant for logs and command-line output. Using it in the failure message avoids a second table of error names in the tests, which would have to be kept in step with the enumeration. `Error` already reaches the test through `formats/BitmapFile.h`, so no further include is needed.

The obvious alternative is a `PrintTo` overload for `Error`, which would leave each `EXPECT_EQ` as it is. I decide against defining it in one test source. GoogleTest's printer templates for `Error` would then be instantiated differently here than in any other test source that prints the same type, and that breaks the one-definition rule if both are linked into one program. A shared header would be the right home for such a printer, and that is a wider change than this one.

Another option is to compare `ErrorText(actual)` with `ErrorText(expected)` as strings. That would print well but could weaken the checks, since two enumerators with the same description would then count as equal. The comparison has to stay on the enum values, and the text should serve only the message.

So I write a predicate-formatter, `SameOutcome`, in the anonymous namespace and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values. It returns success exactly when `outcome == wanted`, which is the same condition that `EXPECT_EQ` tests. The macros evaluate each argument once and report the line of the check, which a lambda wrapped around the assertion would lose.

The failure message carries the call as written, the description and number of the returned error, and the description and enumerator of the wanted one. I keep the number because it still separates two errors if their descriptions happen to be alike. For the JPEG example, a wrong `Error::CompressedBitmap` now appears as its description followed by "(error 9)", then the description of the wanted fault with `Error::JpegInsideBitmap` in brackets, and after that the case's own words, "JPEG coding".

The red mask case shows the gain on the input side. With `0x00FFFF00` at offset 54, the present output on a failure repeats the expression and shows the raw value. With the new message it also says "red mask over the green one". When the parser returns `Error::UnsupportedColourMasks`, as it must, both forms pass silently, so a passing run looks no different.

The descriptions have to match the bytes, so I check them against the values used. `base.masks` is what the mask cases start from, with green at `0x0000FF00`, so a red mask of `0x00FFFF00` does overlap it. The blue mask `0x003F` in `masks40` shares bit `0x20` with the green mask `0x07E0`. The offset `14 + 40 + 63` points at the last byte of a table of 16 entries of 4 bytes, which makes "pixels one byte inside the colour table" accurate.

The successful parses deserve the same treatment. The palette, short-table, 16-bit and 32-bit tests all demand `Error::None`, and when one of them fails, the first question is which fault the parser found. I keep `ASSERT` there, because what follows reads the parsed picture and would be meaningless after a failed parse. In the refusal test, the parses of `good` and `four` also stay fatal, and the refusals themselves stay non-fatal, so one wrong fault does not hide the next.

The loop over shortened files is a different kind of check. It demands only that `Ok` is false, so there is no particular error to name, and a failure always means that the parse succeeded. The formatter does not fit there. The bare `length` becomes "cut to 17 bytes" for the second length, for instance, which is all the reader lacks.

The order of the parses matters in one respect. `destination` is reset to `before` after each of the two successful parses, and the final comparison relies on no refused file having touched it. I leave those assignments and the sequence of files as they are, so that last check covers the same files as before.

I see no need for a separate test of the formatter, since its condition is a single equality that the existing cases exercise on the success side. What the tests pin down is unchanged: the same files, sizes, depths and enumerators. The one assumption is that `ErrorText` is linked into the test program. That is very probably so, because it belongs to the same library as the parser under test.

@@ -40,6 +40,17 @@
 PackedBitmap WithGamePalette(PackedBitmap image) {
     std::memcpy(image.palette(), PackedBitmap(1, 1, Depth::Bits8).palette(), PackedBitmap::kPaletteSize);
     return image;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when a parse ended as wanted, and otherwise
+// says in words how it ended, where EXPECT_EQ shows only raw enum values.
+testing::AssertionResult SameOutcome(const char* callText, const char* wantedText, Error outcome, Error wanted) {
+    if (outcome == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << callText << "\n  ended with: " << ErrorText(outcome) << " (error "
+                                       << static_cast<int>(outcome) << ")\n  instead of: " << ErrorText(wanted)
+                                       << " (" << wantedText << ")";
 }
 
 TEST(BitmapKinds, PaletteFilesOfOneFourAndEightBitsKeepTheirIndices) {
@@ -60,10 +71,12 @@
                 const auto file =
                     BuildBmp(headers, PackRows(test::PixelValues(picture), kWidth, kHeight, bits, topDown));
                 PackedBitmap indexed;
-                ASSERT_EQ(ParseBitmapFile(file, indexed, kWidth, kHeight, Depth::Bits8), Error::None);
+                ASSERT_PRED_FORMAT2(SameOutcome, ParseBitmapFile(file, indexed, kWidth, kHeight, Depth::Bits8),
+                                    Error::None);
                 EXPECT_EQ(indexed, WithGamePalette(picture));
                 PackedBitmap colour;
-                ASSERT_EQ(ParseBitmapFile(file, colour, kWidth, kHeight, Depth::Bits24), Error::None);
+                ASSERT_PRED_FORMAT2(SameOutcome, ParseBitmapFile(file, colour, kWidth, kHeight, Depth::Bits24),
+                                    Error::None);
                 PackedBitmap expected;
                 ASSERT_TRUE(Ok(ExpandFromPalette(picture, expected)));
                 EXPECT_EQ(colour, expected) << "expanded through the file's own colours";
@@ -85,19 +98,19 @@
     const auto file = BuildBmp(headers, PackRows(test::PixelValues(picture), 16, 2, 4, false));
     EXPECT_EQ(ReadU32(&file[10]), 14u + 40u + 20u);
     PackedBitmap colour;
-    ASSERT_EQ(ParseBitmapFile(file, colour, 16, 2, Depth::Bits24), Error::None);
+    ASSERT_PRED_FORMAT2(SameOutcome, ParseBitmapFile(file, colour, 16, 2, Depth::Bits24), Error::None);
     const std::uint8_t* bottom = colour.row(0);
     EXPECT_EQ(0, std::memcmp(bottom + 3 * 4, picture.palette() + 4 * 4, 3)) << "index 4, the table's last";
     EXPECT_EQ(bottom[3 * 5 + 0] | bottom[3 * 5 + 1] | bottom[3 * 5 + 2], 0) << "index 5, past the table";
     PackedBitmap indexed;
-    ASSERT_EQ(ParseBitmapFile(file, indexed, 16, 2, Depth::Bits8), Error::None);
+    ASSERT_PRED_FORMAT2(SameOutcome, ParseBitmapFile(file, indexed, 16, 2, Depth::Bits8), Error::None);
     EXPECT_EQ(indexed, WithGamePalette(picture));
 
     // An OS/2 file's table fills the room before its pixels.
     BmpHeaders os2 = test::MakeHeaders(12, 16, 2, 8);
     os2.colourTable = test::ColourTableOf(picture, 3, 3);
     const auto short2 = BuildBmp(os2, PackRows(test::PixelValues(picture), 16, 2, 8, false));
-    ASSERT_EQ(ParseBitmapFile(short2, colour, 16, 2, Depth::Bits24), Error::None);
+    ASSERT_PRED_FORMAT2(SameOutcome, ParseBitmapFile(short2, colour, 16, 2, Depth::Bits24), Error::None);
     EXPECT_EQ(0, std::memcmp(colour.row(1) + 3 * 13, picture.palette() + 4 * 2, 3));
     EXPECT_EQ(colour.row(1)[3 * 12], 0);
 }
@@ -144,7 +157,8 @@
         headers.compression = c.compression;
         headers.masks = c.masks;
         PackedBitmap read;
-        ASSERT_EQ(
+        ASSERT_PRED_FORMAT2(
+            SameOutcome,
             ParseBitmapFile(BuildBmp(headers, PackRows(values, kWidth, 3, 16, false)), read, kWidth, 3, Depth::Bits24),
             Error::None);
         for (int y = 0; y < 3; ++y) {
@@ -179,14 +193,16 @@
     headers.compression = 3;
     PackedBitmap read;
     headers.masks = {0xFF000000, 0x00FF0000, 0x0000FF00};
-    ASSERT_EQ(ParseBitmapFile(BuildBmp(headers, PackRows(rgba, 19, 5, 32, false)), read, 19, 5, Depth::Bits24),
-              Error::None);
+    ASSERT_PRED_FORMAT2(
+        SameOutcome, ParseBitmapFile(BuildBmp(headers, PackRows(rgba, 19, 5, 32, false)), read, 19, 5, Depth::Bits24),
+        Error::None);
     EXPECT_EQ(read, picture);
     headers.infoSize = 124;
     headers.topDown = true;
     headers.masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
-    ASSERT_EQ(ParseBitmapFile(BuildBmp(headers, PackRows(wide, 19, 5, 32, true)), read, 19, 5, Depth::Bits24),
-              Error::None);
+    ASSERT_PRED_FORMAT2(
+        SameOutcome, ParseBitmapFile(BuildBmp(headers, PackRows(wide, 19, 5, 32, true)), read, 19, 5, Depth::Bits24),
+        Error::None);
     EXPECT_EQ(read, picture);
 }
 
@@ -210,69 +226,93 @@
         WriteU16(&file[offset], value);
         return file;
     };
-    ASSERT_EQ(parse(good), Error::None);
+    ASSERT_PRED_FORMAT2(SameOutcome, parse(good), Error::None);
     destination = before;
 
     // OS/2 2.x (64) and sizes no writer uses.
     for (std::uint32_t size : {64u, 41u, 16u, 0u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(parse(with32(good, 14, size)), Error::UnsupportedBitmapHeader) << size;
+        EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 14, size)), Error::UnsupportedBitmapHeader)
+            << "header size " << size;
     }
     for (std::uint16_t bits : {2, 0, 15, 48}) {
-        EXPECT_EQ(parse(with16(good, 28, bits)), Error::UnsupportedBitDepth) << bits;
-    }
-    EXPECT_EQ(parse(with32(good, 30, 4)), Error::JpegInsideBitmap);
-    EXPECT_EQ(parse(with32(good, 30, 5)), Error::PngInsideBitmap);
+        EXPECT_PRED_FORMAT2(SameOutcome, parse(with16(good, 28, bits)), Error::UnsupportedBitDepth)
+            << bits << " bits a pixel";
+    }
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 30, 4)), Error::JpegInsideBitmap) << "JPEG coding";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 30, 5)), Error::PngInsideBitmap) << "PNG coding";
     for (std::uint32_t compression : {7u, 11u, 0x80000000u}) {
-        EXPECT_EQ(parse(with32(good, 30, compression)), Error::CompressedBitmap) << compression;
+        EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 30, compression)), Error::CompressedBitmap)
+            << "compression " << compression;
     }
     // Run-length codings and masks only at the depths they are made for.
-    EXPECT_EQ(parse(with32(good, 30, 1)), Error::CompressionDoesNotFitDepth);
-    EXPECT_EQ(parse(with32(good, 30, 2)), Error::CompressionDoesNotFitDepth);
-    EXPECT_EQ(parse(with32(with16(good, 28, 24), 30, 3)), Error::CompressionDoesNotFitDepth);
-    EXPECT_EQ(parse(with32(with16(good, 28, 8), 30, 6)), Error::CompressionDoesNotFitDepth);
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 30, 1)), Error::CompressionDoesNotFitDepth)
+        << "RLE8 on 32-bit pixels";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 30, 2)), Error::CompressionDoesNotFitDepth)
+        << "RLE4 on 32-bit pixels";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(with16(good, 28, 24), 30, 3)), Error::CompressionDoesNotFitDepth)
+        << "masks on 24-bit pixels";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(with16(good, 28, 8), 30, 6)), Error::CompressionDoesNotFitDepth)
+        << "alpha masks on 8-bit pixels";
     // Masks that overlap, have gaps, are empty, or reach past 16 bits.
-    EXPECT_EQ(parse(with32(good, 54, 0x00FFFF00)), Error::UnsupportedColourMasks);
-    EXPECT_EQ(parse(with32(good, 54, 0x00F0F000)), Error::UnsupportedColourMasks);
-    EXPECT_EQ(parse(with32(good, 62, 0)), Error::UnsupportedColourMasks);
-    EXPECT_EQ(parse(with16(good, 28, 16)), Error::UnsupportedColourMasks) << "8-8-8 masks on 16-bit pixels";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 54, 0x00FFFF00)), Error::UnsupportedColourMasks)
+        << "red mask over the green one";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 54, 0x00F0F000)), Error::UnsupportedColourMasks)
+        << "red mask with a gap";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 62, 0)), Error::UnsupportedColourMasks) << "empty blue mask";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with16(good, 28, 16)), Error::UnsupportedColourMasks)
+        << "8-8-8 masks on 16-bit pixels";
     BmpHeaders masks40 = test::MakeHeaders(40, 8, 4, 16);
     masks40.compression = 3;
     masks40.masks = {0xF800, 0x07E0, 0x003F};
-    EXPECT_EQ(parse(BuildBmp(masks40, PackRows(std::vector<std::uint32_t>(32, 0), 8, 4, 16, false))),
-              Error::UnsupportedColourMasks);
+    EXPECT_PRED_FORMAT2(SameOutcome,
+                        parse(BuildBmp(masks40, PackRows(std::vector<std::uint32_t>(32, 0), 8, 4, 16, false))),
+                        Error::UnsupportedColourMasks)
+        << "blue mask reaching into the green one";
     masks40.masks = {0xF800, 0x07E0}; // the blue mask cut off by the file's end
-    EXPECT_EQ(parse(BuildBmp(masks40, {})), Error::ReadFailed);
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(BuildBmp(masks40, {})), Error::ReadFailed) << "file ends before blue mask";
 
     // Colour tables longer than the depth allows, or past the pixel offset or the file.
     BmpHeaders indexed = test::MakeHeaders(40, 8, 4, 4);
     indexed.colourTable = test::ColourTableOf(test::Banded8(1, 1), 16, 4);
     const auto four = BuildBmp(indexed, PackRows(std::vector<std::uint32_t>(32, 3), 8, 4, 4, false));
-    ASSERT_EQ(parse(four), Error::None);
+    ASSERT_PRED_FORMAT2(SameOutcome, parse(four), Error::None);
     destination = before;
-    EXPECT_EQ(parse(with32(four, 46, 17)), Error::ColourTableTooLong);
-    EXPECT_EQ(parse(with32(four, 46, 0xFFFFFFFF)), Error::ColourTableTooLong);
-    EXPECT_EQ(parse(with32(four, 10, 14 + 40 + 63)), Error::PixelOffsetInsideHeader);
-    EXPECT_EQ(parse(std::vector<std::uint8_t>(four.begin(), four.begin() + 14 + 40 + 30)),
-              Error::ColourTableOutsideFile);
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(four, 46, 17)), Error::ColourTableTooLong) << "17 colours at 4 bits";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(four, 46, 0xFFFFFFFF)), Error::ColourTableTooLong)
+        << "largest colour count";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(four, 10, 14 + 40 + 63)), Error::PixelOffsetInsideHeader)
+        << "pixels one byte inside the colour table";
+    EXPECT_PRED_FORMAT2(SameOutcome,
+                        parse(std::vector<std::uint8_t>(four.begin(), four.begin() + 14 + 40 + 30)),
+                        Error::ColourTableOutsideFile)
+        << "file ends 30 bytes into the colour table";
 
     // The pixel offset inside the headers, or the pixels beyond the file.
-    EXPECT_EQ(parse(with32(good, 10, 14 + 100)), Error::PixelOffsetInsideHeader);
-    EXPECT_EQ(parse(with32(good, 10, 14 + 124 + 1)), Error::PixelsOutsideFile);
-    EXPECT_EQ(parse(with32(good, 10, 0xFFFFFFF0u)), Error::PixelsOutsideFile);
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 10, 14 + 100)), Error::PixelOffsetInsideHeader)
+        << "pixels inside the information header";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 10, 14 + 124 + 1)), Error::PixelsOutsideFile)
+        << "pixels end one byte past the file";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 10, 0xFFFFFFF0u)), Error::PixelsOutsideFile)
+        << "pixels start far past the file";
     // Sizes: other than asked, zero, or beyond what any sheet can be, however
     // large (the widest negative height has no positive counterpart).
-    EXPECT_EQ(parse(with32(good, 22, static_cast<std::uint32_t>(-5))), Error::WrongBitmapSize);
-    EXPECT_EQ(parse(with32(good, 18, static_cast<std::uint32_t>(-8))), Error::WrongBitmapSize);
-    EXPECT_EQ(parse(with32(good, 22, 0)), Error::WrongBitmapSize);
-    EXPECT_EQ(parse(with32(good, 22, static_cast<std::uint32_t>(INT_MIN))), Error::BitmapTooLarge);
-    EXPECT_EQ(parse(with32(good, 18, 0x7FFFFFFF)), Error::BitmapTooLarge);
-    EXPECT_EQ(parse(with32(good, 18, 16385)), Error::BitmapTooLarge);
-    EXPECT_EQ(parse(with32(with32(good, 18, 0x40000000), 22, 0x40000000)), Error::BitmapTooLarge);
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 22, static_cast<std::uint32_t>(-5))), Error::WrongBitmapSize)
+        << "height -5";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 18, static_cast<std::uint32_t>(-8))), Error::WrongBitmapSize)
+        << "width -8";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 22, 0)), Error::WrongBitmapSize) << "height 0";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 22, static_cast<std::uint32_t>(INT_MIN))),
+                        Error::BitmapTooLarge)
+        << "widest negative height";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 18, 0x7FFFFFFF)), Error::BitmapTooLarge) << "largest width";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(good, 18, 16385)), Error::BitmapTooLarge) << "width 16385";
+    EXPECT_PRED_FORMAT2(SameOutcome, parse(with32(with32(good, 18, 0x40000000), 22, 0x40000000)), Error::BitmapTooLarge)
+        << "width and height both 0x40000000";
     // Cut short anywhere.
     for (std::size_t length : {std::size_t{0}, std::size_t{17}, std::size_t{60}, std::size_t{137}, good.size() - 1}) {
         EXPECT_FALSE(
             Ok(parse(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)))))
-            << length;
+            << "cut to " << length << " bytes";
     }
     EXPECT_EQ(destination, before);
 }
